When the scan chooses STARTTLS automatically on a port it does not recognise, it sends the TLS hello at once and looks for a plain-text greeting in the reply. A server that drops the connection because the client spoke first never gets its greeting read, so the row shows a bare failure although the server may offer STARTTLS. If the connection is dropped with no reply at all, please give the server one short chance, at most three seconds, to greet a silent client, then continue with the protocol it announces. Without a recognised greeting, the original result must stand, but a stop request must still be reported.

ExchangeHello sends the hello through Ask and then checks `status != ProbeOk || !watchGreeting`. Any failure of Ask returns immediately, so a greeting is looked for only when the first receive succeeds. When it succeeds with received at 0, ReadGreeting is called, but an empty reply holds no greeting. Both paths describe the same event: the server ended the connection without giving me a byte to judge.

That event is plausible for exactly the servers watchGreeting exists for. A mail server that is slow to greet can treat early client bytes as a protocol violation and close. A server that closes with unread input can also cause a reset, and then even a greeting it has already sent may be lost to the client. The cause is therefore the order of speaking, and sending the same hello again would not help. The useful second attempt is one in which the client says nothing until the server has spoken.

I considered listening before the hello on every unrecognised port. That would delay every ordinary TLS server, because such a server waits for the client, and the header of ExchangeHello promises that the hello goes out at once for this reason. Listening only after an unanswered drop keeps the common path as it is. I also considered guessing a protocol after a drop, but nothing in an empty reply favours one row of the preamble table over another, whereas MatchGreeting already turns a real greeting into a row.

The drop has three forms in terms of ProbeStatus: ProbeReceiveFailed, ProbeSendFailed, and ProbeOk with received equal to 0. I put them in one small predicate, DroppedUnanswered. A connect failure does not belong there, because no server has seen the hello. Neither does a timeout, since the deadline has already passed by then, nor ProbeStopped, which has to end the exchange. The check of watchGreeting now stands alone and comes first, so a target with a fixed choice or a port that already selects a protocol still returns the result of Ask directly.

AwaitGreeting connects again, makes one receive without sending, and hands the bytes to ReadGreeting, which already deals with a greeting that arrives in pieces. Its time limit is the smaller of the caller's deadline and three seconds from now. The cap matters because a TLS server that silently closes on a hello it dislikes will also stay quiet on the second connection, and without a cap each such probe would use up its whole deadline. The price is one extra connection and up to three seconds for those servers. A greeting that takes longer than that is still missed, which I accept as the limit of a short wait.

When the second connection brings no recognised greeting, its own error must not leak out. A refused reconnect or a receive timeout would misdescribe what happened to the hello, so I keep its status in a separate variable, listened, and return the original status. I also set received back to 0, because the silent attempt may have read bytes that are no answer to the hello, and callers take received as the length of the reply. The one exception is ProbeStopped, which replaces the original status.

Take a server on an unrecognised port that resets the connection after the hello. Today Ask gives ProbeReceiveFailed, which is 4, and ExchangeHello returns 4. With the change, if the server sends "220 mail ESMTP" to the silent connection, MatchGreeting selects the SMTP row and the exchange goes on with that preamble on a fresh connection, so the result is that of the STARTTLS conversation. If the server stays silent instead, the result is still 4. Where the peer closes cleanly, the result without a greeting is still ProbeOk with received at 0.

Tests should use a local server that drops a client speaking first and greets a silent one, and check both the protocol reported and the reply received. Others should pin the unchanged results for a server that closes every connection, for a non-greeting text on the second connection, and for a stop during the wait. A server that answers the hello with a TLS record should still see a single connection. Both the classic and the modern probe go through ExchangeHello, so they gain this together.

@@ -4,7 +4,14 @@
 #include "scan/ProbeSocket.h"
 #include "scan/ProbeStatus.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
+
+// GreetingWait bounds the silent connection made after a server dropped the
+// hello: a TLS server says nothing on it, and must not cost the whole deadline.
+constexpr std::chrono::seconds GreetingWait{3};
 
 // ChosenPreamble is the preamble a target starts with; watchGreeting tells
 // whether a plain-text greeting may still choose one.
@@ -38,6 +45,13 @@
     return status;
 }
 
+// DroppedUnanswered tells whether the server ended the connection, by closing or
+// resetting it, without a byte of reply to the hello.
+bool DroppedUnanswered(int status, size_t received)
+{
+    return status == ProbeSendFailed || status == ProbeReceiveFailed || (status == ProbeOk && received == 0);
+}
+
 // ReadGreeting tells the preamble a plain-text greeting at the start of reply
 // calls for, receiving the rest of its opening into reply as far as it needs.
 const Preamble* ReadGreeting(ProbeSocket& socket, std::span<uint8_t> reply, size_t& received, Deadline deadline,
@@ -55,6 +69,21 @@
     return match.kind == GreetingMatch::Greeting ? match.protocol : nullptr;
 }
 
+// AwaitGreeting connects again, sends nothing and tells the preamble the server's
+// greeting calls for, waiting at most GreetingWait and never past deadline.
+const Preamble* AwaitGreeting(ProbeSocket& socket, const ScanTarget& target, std::span<uint8_t> reply,
+                              size_t& received, Deadline deadline, int& status)
+{
+    const Deadline limit = std::min<Deadline>(deadline, SocketClock::now() + GreetingWait);
+    received = 0;
+    status = socket.Connect(target, limit);
+    if (status == ProbeOk)
+        status = socket.Receive(reply, received, limit);
+    if (status != ProbeOk)
+        return nullptr;
+    return ReadGreeting(socket, reply, received, limit, status);
+}
+
 } // namespace
 
 int ExchangeHello(ProbeSocket& socket, const ScanTarget& target, std::span<const uint8_t> hello,
@@ -63,9 +92,21 @@
     bool watchGreeting = false;
     protocol = ChosenPreamble(target, watchGreeting);
     int status = Ask(socket, target, protocol, hello, reply, received, deadline);
-    if (status != ProbeOk || !watchGreeting)
+    if (!watchGreeting)
         return status;
-    const Preamble* greeted = ReadGreeting(socket, reply, received, deadline, status);
+    const Preamble* greeted = nullptr;
+    if (DroppedUnanswered(status, received)) {
+        // The server may only greet a client that does not speak first.
+        int listened = ProbeOk;
+        greeted = AwaitGreeting(socket, target, reply, received, deadline, listened);
+        if (!greeted) {
+            // What became of the hello stands, unless a stop ended the wait.
+            received = 0;
+            return listened == ProbeStopped ? listened : status;
+        }
+    } else if (status == ProbeOk) {
+        greeted = ReadGreeting(socket, reply, received, deadline, status);
+    }
     if (!greeted)
         return status;
     // The hello went to a plain-text server as a command it did not know; a new
